`build` in the setup card's model is harder to follow than it should be. The conditions for the pairing panel are packed into one compound test. That test sits between flags that depend only on how a step's line turned out. The agent step repeats its sentence in two branches. The rule for what counts as a capture from a device is buried in nested lambdas, and the stand-in relay state spells out plain defaults. Please simplify this so that each rule can be read by itself and `build` reads as a short sequence. What the card shows must stay exactly the same.

The extras part of `build` mixes two kinds of assignment. `login_items_button`, `speech_note`, `connect_agent`, `local_network_note` and `sign_in` each compare the state of one finished `Line` with a `State` value. The pairing panel is different, because it looks at whether the agent has published, at the device list and at the pairing variant. It sits in the middle of the others, so a reader has to sort the two kinds apart before seeing what each depends on.

I want to move the five state comparisons into one local function that takes only `Steps&`. That signature carries real information: with no `Inputs` and no relay state at hand, these flags cannot depend on anything but what `Steps` already holds. It does rely on the lines being set first, so its comment has to say so. The call stays where the first of these flags is set today, directly after `steps.done`, so the lines are complete by then. The comment about when the relay line is optional moves along with `sign_in`.

The pairing panel gets its own function, which takes `Inputs` and returns an optional `Panel`. Today the condition is `inputs.relay && (relay.devices.empty() || !std::holds_alternative<relay::Pairing::Idle>(...))`, a negation inside a disjunction inside a conjunction. Written as two early returns it becomes plainer: no panel before the agent has published, and no panel when a device is paired and the pairing is `Idle`. Otherwise `setup::panel` is called. By De Morgan, the second return is the exact negation of the parenthesised part.

Two inputs show that the panel logic agrees. With a published relay that has one device and an `Idle` pairing, the present test evaluates to true && (false || false), so `pairing_panel` stays empty. In the new function `idle` is true and the device list is not empty, so it returns `std::nullopt`. With the same device and a `Failed` pairing, the present test gives true && (false || true) and the panel is built. In the new function `idle` is false, so it goes on to `setup::panel`. A result waiting to be dismissed therefore still shows its panel, and I want the comment to mention that case, since "under way" alone would not cover it.

There is one subtlety with the relay state. `build` uses a local `relay`, which is a stand-in when the agent has not published, while the panel function reads `*inputs.relay`. The panel is only ever built when `inputs.relay` holds a value, and in that case `value_or` yields a copy of that same value, so `setup::panel` receives equal data and the same `now_ms`. Reading the input directly also means that the stand-in can never reach the panel, which is the purpose of the `inputs.relay` check today.

The stand-in itself can shrink. It names `Off` for the status and empty braces for `pairing`, `devices` and `update`. `RelayState` already documents its default as off, idle and without devices, and `Off` is the first alternative of the status variant, so `relay::RelayState{}` is the same value. The comment above it still describes the stand-in correctly and can stay as it is. If `RelayState` ever gains a member, this place will simply take its default too.

In `agent_line`, the last two returns both build a line from `to->line()` and differ only in the state. I would choose the state first and return once. For a `NewThreads` with no `agent` and `answering` set to true, the present code returns `State::not_yet` from the `!to->agent` branch. The new code computes `State::done` for `chosen` but then picks `State::not_yet`, because `to->agent` is empty. With an agent present and `answering` false, both versions give `State::needs_attention`. The case with no settings keeps its own sentence and its own early return, because there is no `to` to ask.

In `first_capture_arrived`, the inner lambda holds the actual rule: not typed, not recorded on "desktop", and not discarded. I prefer a named predicate on `api::Capture` that is passed straight to the inner `any_of`. The remark that all three conditions must hold for one and the same capture belongs with that predicate, while the remark about empty lists belongs with the search. For a thread whose captures are a typed one from a device and an untyped one from "desktop", both versions still give false, because neither capture passes the whole conjunction.

I considered a general helper that compares a line's state with a given value, but `steps.agent.state != State::done` is already short, and wrapping it would only hide the comparison. I also considered one function for every extra. It would need the inputs as well, and would lose the separation between flags derived from lines and extras that need more. The new functions belong in the anonymous namespace, so the interface that `root_view_setup.cpp` and the tests use does not move.

Since no result is meant to differ, the existing tests on `build` and `first_capture_arrived` should hold unchanged. The cases most worth pinning are the combinations around the panel: unpublished, published without devices, paired and idle, and paired with a dismissible result. The agent step deserves the case where `answering` is true without an agent, because that is where a careless merge of the two returns would go wrong.

@@ -12,16 +12,43 @@
 
 namespace {
 
+// Whether a device sent the capture: all three must hold for one and the same capture.
+bool from_device(const api::Capture& capture) {
+    return !capture.typed && capture.device != "desktop" && capture.status != api::CaptureStatus::discarded;
+}
+
 // Settings not read yet and no agent chosen are both merely unfinished; only a chosen agent that
 // isn't answering needs attention.
 Line agent_line(const std::optional<state::NewThreads>& to) {
     if (!to) {
         return {"Checking where captures go\u2026", State::not_yet};
     }
-    if (!to->agent) {
-        return {to->line(), State::not_yet};
+    const State chosen = to->answering ? State::done : State::needs_attention;
+    return {to->line(), to->agent ? chosen : State::not_yet};
+}
+
+// The extras that follow from the states of the lines alone; every line must be set before.
+void add_line_extras(Steps& steps) {
+    steps.login_items_button = steps.background && steps.background->state == State::needs_attention;
+    steps.speech_note = steps.speech.state == State::not_yet;
+    steps.connect_agent = steps.agent.state != State::done;
+    steps.local_network_note = steps.pair.state != State::done;
+    // The relay line is optional only when no account is signed in and neither a connection nor
+    // the inactive-account error is reported.
+    steps.sign_in = steps.relay.state == State::optional;
+}
+
+// None before the agent has published, and none when a device is paired and the pairing is idle.
+// A pairing's result still waiting to be dismissed keeps the panel.
+std::optional<Panel> pairing_panel(const Inputs& inputs) {
+    if (!inputs.relay) {
+        return std::nullopt;
     }
-    return {to->line(), to->answering ? State::done : State::needs_attention};
+    const bool idle = std::holds_alternative<relay::Pairing::Idle>(inputs.relay->pairing.value);
+    if (idle && !inputs.relay->devices.empty()) {
+        return std::nullopt;
+    }
+    return setup::panel(*inputs.relay, inputs.now_ms);
 }
 
 // The same exact match relay_line makes, so the account button goes with the sentence that
@@ -35,19 +62,15 @@
 
 bool first_capture_arrived(const std::vector<api::Conversation>& threads) {
     return std::ranges::any_of(threads, [](const api::Conversation& thread) {
-        return std::ranges::any_of(thread.captures, [](const api::Capture& c) {
-            // All three must hold for one and the same capture. An empty list of threads or
-            // captures gives false.
-            return !c.typed && c.device != "desktop" && c.status != api::CaptureStatus::discarded;
-        });
+        // An empty list of threads or captures gives false.
+        return std::ranges::any_of(thread.captures, from_device);
     });
 }
 
 Steps build(const state::Varnel& state, const Inputs& inputs) {
     // Before the agent has published, an off relay with no devices stands in, so that every line
     // can still be built.
-    const relay::RelayState relay = inputs.relay.value_or(
-        relay::RelayState{.status = {relay::Status::Off{}}, .pairing = {}, .devices = {}, .update = {}});
+    const relay::RelayState relay = inputs.relay.value_or(relay::RelayState{});
     Steps steps;
     steps.speech = speech_line(state.speech, inputs.time_left);
     steps.agent = agent_line(inputs.new_threads);
@@ -63,17 +86,8 @@
     // and not by its line, so starting another pairing doesn't undo completion.
     steps.done = steps.paired && state.speech.ready() && steps.agent.state == State::done && arrived;
 
-    steps.login_items_button = steps.background && steps.background->state == State::needs_attention;
-    steps.speech_note = steps.speech.state == State::not_yet;
-    steps.connect_agent = steps.agent.state != State::done;
-    if (inputs.relay &&
-        (relay.devices.empty() || !std::holds_alternative<relay::Pairing::Idle>(relay.pairing.value))) {
-        steps.pairing_panel = setup::panel(relay, inputs.now_ms);
-    }
-    steps.local_network_note = steps.pair.state != State::done;
-    // The relay line is optional only when no account is signed in and neither a connection nor
-    // the inactive-account error is reported.
-    steps.sign_in = steps.relay.state == State::optional;
+    add_line_extras(steps);
+    steps.pairing_panel = pairing_panel(inputs);
     if (inputs.account && inactive(relay.status) && inputs.account_page) {
         steps.open_account = inputs.account_page;
     }
